The `messages`, `handlesmessages` and `passlaunch` keys understand only digits. Someone who writes `messages = yes` gets the flag inverted from whatever it held before, which can be the opposite of what `messages = 1` gives. `passlaunch = no` is silently without effect. These keys should also accept yes/no, true/false and on/off, in any letter case, meaning exactly what 1 and 0 mean, and an observer should see such a value as stored. Integers must read as they do today, and any other word must keep its present effect.

The numeric keys go through `read_integer`, which follows the rules of "%d": it skips white space, takes one sign and then needs a digit. A word such as `yes` has no digit, so the function returns false and leaves `value` unset. Both callers then treat the line as one without a number. They handle that case in different ways, and neither way matches what a person who writes `yes` or `no` means.

`apply_messages` is the more surprising of the two. It stores the integer into `send_identification` if there is one, and then inverts the field in either case. With `messages = 1` the field becomes 1 and then 0. With `messages = yes` nothing is stored, so the inversion works on the old content: if the field is 0 it becomes 1, the opposite of what the digit gives. A second `messages = yes` line flips it back to 0. The result therefore depends on how many such lines came before, not on the word.

The `PASSLAUNCH` case fails more quietly. For `passlaunch = no` it keeps `s.passlaunch` as it was, so a field that holds 1 still holds 1. An observer is told `EFFECT_NO_INTEGER`, but the launcher itself sets no observer, so a normal launch gives no sign that the line did nothing.

I want the words to become numbers before either key acts on them. `yes`, `true` and `on` stand for 1, and `no`, `false` and `off` stand for 0, in a small table next to the integer reader. The inversion in `apply_messages` then needs no special case: `messages = yes` stores 1 and inverts it to 0, as `messages = 1` does, and `messages = no` ends at 1, as `messages = 0` does. Repeating the line gives the same result each time, because the stored value replaces the old one before the inversion.

I considered teaching `read_integer` itself about the words, but its comment promises the behaviour of "%d", and that promise is worth keeping exact. A separate `read_flag_word`, tried only after `read_integer` fails, leaves the integer rules alone. `passlaunch = 12` still stores 12, `-1` still stores -1, and `1x` still reads as 1, because the digits win before the table is consulted. No word in the table begins with a sign or a digit, so the two readings cannot compete for the same value.

The present code repeats the same sequence for both keys: read, store if read, and note the effect. If I added the second reader in each place, the two copies could drift apart, and one key might accept a word that the other refuses. I prefer one `store_number` that takes the field by reference, does the whole sequence and calls `note` with the field's address and the word. `apply_messages` then stores and inverts, and the `PASSLAUNCH` case is a single call. The observer still receives the same field pointer and the same word as value.

Comparison goes through `names_equal`, which ignores case for the letters A to Z only, so `Yes` and `OFF` are accepted. It compares the whole string, so `yesterday` and `on,` are not flag words. `read_integer` tolerates white space before the number, and I want the words to behave alike, so the skipping loop becomes a shared helper, `skip_white_space`, with the same condition. The reader probably never passes a first word with leading blanks, but `apply_setting` can be called directly, and a difference between ` 1` and ` yes` would be hard to explain.

Words outside the table need care, because the present handling has to survive. `messages = maybe` still inverts the old content, and `passlaunch = maybe` still keeps it, both with `EFFECT_NO_INTEGER`. The same holds for an empty value, which the section reader passes for some key lines: the empty string matches no table entry. It is tempting to stop the inversion for unreadable values as well, but the comment on `EFFECT_NO_INTEGER` documents that inversion, so I leave it.

The effects already declared are enough. A recognised word reports `EFFECT_STORED`, whose comment allows for an inverted flag. `EFFECT_NO_INTEGER` is described as a value without digits, and that stays true wherever it is reported. The checker's call that passes "1" for both value forms takes the integer path as before, so its answers do not change.

A test should pin the six words for both kinds of key and compare each with its digit, starting from a field of 0 and from a field of 1, so that a leftover dependence on the old content shows up. It should apply `messages = yes` twice and expect 0 both times. One mixed-case word, one word with a leading blank, and a longer word such as `yesterday` cover the matching rules. Finally, `maybe` and an empty value should keep the present results, with an observer set to check the reported effect.

@@ -19,6 +19,13 @@
 
 constexpr char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The first character of `text` that is not white space.
+const char* skip_white_space(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        text++;
+    return text;
 }
 
 // What the key line being applied did, for the observer.
@@ -48,9 +55,7 @@
 // Reads `word` as "%d" would: optional white space, one sign, the longest run
 // of digits accumulated modulo 2^32. Returns 0 when no digit was found.
 bool read_integer(const char* word, int32_t* result) {
-    const char* p = word;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        p++;
+    const char* p = skip_white_space(word);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     if (*p < '0' || *p > '9') return false;
@@ -62,13 +67,43 @@
     return true;
 }
 
+// The words a numeric key takes besides an integer, and what each stands for.
+struct FlagWord {
+    const char* word;
+    int32_t value;
+};
+
+constexpr FlagWord FLAG_WORDS[] = {
+    {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0},
+};
+
+// Reads `word` as a flag word, in any case, after optional white space.
+// Returns 0 when it is none of them.
+bool read_flag_word(const char* word, int32_t* result) {
+    const char* p = skip_white_space(word);
+    for (const FlagWord& f : FLAG_WORDS) {
+        if (!names_equal(p, f.word)) continue;
+        *result = f.value;
+        return true;
+    }
+    return false;
+}
+
+// Stores the integer or flag word `word` into `field`; any other word leaves
+// the field as it was.
+void store_number(int32_t& field, const char* word) {
+    int32_t value;
+    bool read = read_integer(word, &value) || read_flag_word(word, &value);
+    if (read) field = value;
+    note(&field, word, read ? EFFECT_STORED : EFFECT_NO_INTEGER);
+}
+
+// The field is the inverse of the key; without a readable value, the field's
+// old content is inverted.
 void apply_messages(const char* first_word) {
-    int32_t value;
-    bool read = read_integer(first_word, &value);
-    if (read) launch_settings.send_identification = value;
-    launch_settings.send_identification = launch_settings.send_identification == 0 ? 1 : 0;
-    note(&launch_settings.send_identification, first_word,
-         read ? EFFECT_STORED : EFFECT_NO_INTEGER);
+    int32_t& flag = launch_settings.send_identification;
+    store_number(flag, first_word);
+    flag = flag == 0 ? 1 : 0;
 }
 
 // Every key that some table knows.
@@ -191,13 +226,9 @@
     case APP:
         store(s.app, first_word);
         break;
-    case PASSLAUNCH: {
-        int32_t value;
-        bool read = read_integer(first_word, &value);
-        if (read) s.passlaunch = value;
-        note(&s.passlaunch, first_word, read ? EFFECT_STORED : EFFECT_NO_INTEGER);
-        break;
-    }
+    case PASSLAUNCH:
+        store_number(s.passlaunch, first_word);
+        break;
     default:
         break;
     }
